The offscreen render tests check that the cube throws a shadow on the floor, but only with the default shadow settings. Turning shadows off is not covered, so a renderer that ignored those settings would still pass. Please cover a cube that casts no shadow, a floor that receives none, a light with shadows disabled, and a light with shadow strength zero. Also check that the cube not receiving and the floor not casting leave the shadow in place. The cube itself must still be drawn in these cases. The existing shadow check must stay as strict as it is.

The present shadow check in FixtureSceneShowsWhatItMust computes a floor point on the far side of the cube from the light, reads that pixel as inShadow and reads a second floor pixel as inSun. It then requires inSun to be brighter than 300 and inShadow to be below three quarters of inSun. That proves that a shadow appears with the default settings. It says nothing about whether the settings that remove a shadow do anything.

Those settings are public fields. MeshRenderer has castShadows and receiveShadows, both true by default, and Light has shadows and shadowStrength, where the header defines 0 as no darkening. They probably travel by different routes: castShadows belongs to MeshBatchKey, the receive flag is carried in the alpha of a MeshInstance's emission, and the light's two values have their own fields in LightView. One of them could stop working while the others still work, so I want one rendered case for each instead of one case that turns everything off.

The new test needs the same two floor points as the existing check. The shaded one is currently worked out from local variables inside that test, and the sunlit one is a literal. Copying them would leave two versions to keep in step if the cube or the light moves. I therefore move the calculation into a fixture helper, ShadedFloorPoint, and the sunlit position into a fixture constant, sunnyFloor. The arithmetic and the coordinates stay the same, so the existing check samples the same pixels and keeps both of its thresholds.

The helper follows the light's direction from the middle of the cube's top face down to the floor. For a light that travels down and towards +X at 45 degrees, Forward is about (0.71, -0.71, 0). Starting from (0, 1.5, 4), the result is (1.5, 0, 4), both with the present local variables and with the helper. The sunlit point at x = -1.8 lies on the side the light comes from, so the cube does not stand between it and the light.

For the verdict I reuse the existing dividing line of three quarters of the sunlit brightness. If the sunlit pixel sums to 400, the line is at 300: a spot at 250 counts as shadowed and a spot at 400 does not. Today only the first outcome is ever demanded. With the new test, the second one is demanded whenever a setting should remove the shadow, so a spot still at 250 after castShadows is turned off on the cube becomes a failure. I prefer this to requiring the two floor pixels to be equal, because exact equality would also pin down shading details that have nothing to do with shadows.

Two false passes need guarding against. If the whole floor went dark, the spot would no longer be darker than the sunlit point and the shadow would seem to be gone, so each render also requires the sunlit pixel to exceed 300. If a cube that casts no shadow were dropped from the picture altogether, its shadow would vanish for the wrong reason. Each render therefore also checks that the pixel at cubeCenter has more than three times as much red as green. The clear colour of 25, 51, 153 and the grey floor both fail that check.

The per-object flags also need a case in the opposite direction. Turning off receiving on the cube and casting on the floor must leave the cube's shadow on the floor, since neither flag concerns the cube as caster or the floor as receiver. This catches a flag that is applied to the whole scene, or a mix-up of the two flags. Both can share one render because the expected result is the same for each.

Each setting is restored before the next case, so that a missing shadow can only come from the setting under test. The renders share one lambda that puts the name of the case in a SCOPED_TRACE, so a failure says which setting misbehaved, including a failure inside Render itself. The lambda returns nothing, which allows ASSERT_FALSE to stop a case with an empty picture before any pixel is read. The cost is five more renders per GL flavour, which I accept because each one answers a separate question.

@@ -138,6 +138,13 @@
 
     glm::vec2 Screen(glm::vec3 world) { return glm::vec2(camera->WorldToScreenPoint(world)); }
 
+    // Where the light through the middle of the cube's top face would meet the floor.
+    glm::vec3 ShadedFloorPoint() const {
+        glm::vec3 down = light->transform().Forward();
+        glm::vec3 top{0.0f, 1.5f, 4.0f};
+        return top - down * (top.y / down.y);
+    }
+
     app_test::GlTestContext context;
     engine::Scene scene;
     engine::Camera* camera = nullptr;
@@ -150,6 +157,7 @@
     const glm::vec3 spriteCenter{0.0f, 3.5f, 6.0f};
     const glm::vec3 letterCenter{2.0f, 3.2f, 6.0f};
     const glm::vec3 canvasCenter{-2.0f, 3.2f, 6.0f};
+    const glm::vec3 sunnyFloor{-1.8f, 0.0f, 2.0f};  // on the light's side of the cube
     engine::Sprite redBlue{"RedBlue", 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}, 2.0f};
     int drawCalls = 0;
 };
@@ -177,11 +185,8 @@
         << "no sunlit face";
 
     // The cube's shadow on the floor, on the far side from the light.
-    glm::vec3 down = light->transform().Forward();
-    glm::vec3 top{0.0f, 1.5f, 4.0f};
-    glm::vec3 shaded = top - down * (top.y / down.y);
-    Rgb inShadow = pic.At(Screen(shaded));
-    Rgb inSun = pic.At(Screen({-1.8f, 0.0f, 2.0f}));
+    Rgb inShadow = pic.At(Screen(ShadedFloorPoint()));
+    Rgb inSun = pic.At(Screen(sunnyFloor));
     EXPECT_GT(Brightness(inSun), 300) << "the floor is lit";
     EXPECT_LT(Brightness(inShadow), Brightness(inSun) * 3 / 4) << "no shadow under the light";
 
@@ -226,6 +231,45 @@
     Picture blank = Render();
     ASSERT_FALSE(blank.rgba.empty());
     EXPECT_TRUE(Near(blank.At({kWidth / 2.0f, kHeight / 2.0f}), {0, 0, 0}));
+}
+
+// The cube's shadow leaves the floor when the cube casts none, when the floor receives none,
+// and when the light's shadows are off or have no strength. The cube's receiving and the
+// floor's casting have no say in it.
+TEST_P(OffscreenRenderTest, ShadowSwitchesRemoveOnlyTheShadowTheyGovern) {
+    ASSERT_TRUE(context.Ok());
+    auto* cubeRenderer = scene.Find("Cube")->GetComponent<engine::MeshRenderer>();
+    auto* floorRenderer = scene.Find("Floor")->GetComponent<engine::MeshRenderer>();
+    auto expectShadow = [&](bool expected, const char* when) {
+        SCOPED_TRACE(when);
+        Picture pic = Render();
+        ASSERT_FALSE(pic.rgba.empty());
+        const int spot = Brightness(pic.At(Screen(ShadedFloorPoint())));
+        const int sun = Brightness(pic.At(Screen(sunnyFloor)));
+        EXPECT_GT(sun, 300) << "the floor is lit";
+        EXPECT_EQ(spot < sun * 3 / 4, expected) << spot << " against " << sun << " in the sun";
+        const Rgb c = pic.At(Screen(cubeCenter));
+        EXPECT_GT(c.r, 3 * c.g) << "the cube itself is gone";
+    };
+
+    cubeRenderer->receiveShadows = floorRenderer->castShadows = false;
+    expectShadow(true, "the cube receives none and the floor casts none");
+    cubeRenderer->receiveShadows = floorRenderer->castShadows = true;
+
+    cubeRenderer->castShadows = false;
+    expectShadow(false, "the cube casts none");
+    cubeRenderer->castShadows = true;
+
+    floorRenderer->receiveShadows = false;
+    expectShadow(false, "the floor receives none");
+    floorRenderer->receiveShadows = true;
+
+    light->shadows = false;
+    expectShadow(false, "the light's shadows are off");
+    light->shadows = true;
+
+    light->shadowStrength = 0.0f;
+    expectShadow(false, "the light's shadows have no strength");
 }
 
 // Fog fades what lies near the far plane into the clear colour, and leaves what is near the
